The runtime's own message box puts each line of the prompt on one line, however long it is. A long sentence or an unbroken path makes the box wider than the screen, so part of the text and perhaps the buttons cannot be seen.

Long prompts should wrap: no line wider than 560 pixels, so that the box with its icon still fits a screen 640 pixels wide. Lines should break at spaces, and inside a word only when that word alone is too wide. The prompt's own line breaks must stay, and a prompt that already fits must look as it does today.

The box takes its size from the prompt. `Layout` measures `request.prompt` with `measureText`, and `width` is two margins plus the largest of the icon and text together, the narrowest row and the row of buttons. That largest value has no upper limit, so one long line of prompt sets the width of the whole box.

The cause is in what `measureText` promises. It gives the size of the text with its lines broken at its own line breaks alone, and it never wraps. Today's layout passes the prompt through as it came, so the only breaks the label gets are the ones the program wrote. A program that relies on the message box to wrap long text, as the classic one does, gets a single very wide line instead.

An example shows the scale of it. Suppose the back end measures 6 pixels to a character, and the prompt is an ordinary sentence of 150 characters shown with an icon. The text is 900 pixels wide, and the margins, the icon and its gap take 68 more, so the box is 968 pixels wide. That is too wide for a screen of 640 or 800 pixels. The buttons are centred in that width, so depending on where the window lands they may be partly off the screen as well.

The layout therefore needs a limit on the width of a prompt line. I choose 560 pixels, because with those 68 pixels the widest box is 628, which leaves a little room for a frame on a screen 640 wide. Taking the limit from the actual screen is tempting, but the box's own window does not exist yet when the layout is made: the form is built from the finished description. Only a request with an owner could ask a window earlier, and then the same prompt would wrap by two different rules. A fixed limit is simple and predictable, though a screen much narrower than 640 pixels can still be too small for the widest box.

The wrapping belongs in this file and not in the back end. The contract says that `measureText` breaks at line breaks alone, and the label is given exactly the size that was measured. If the platform wrapped the label by itself, the measured height would no longer match what is drawn. Putting the breaks into the text before it is measured keeps both in agreement, because the measured string and the label's string are then the same one.

That is why `prompt` has to be set at the start of the constructor and measured from there, instead of being copied from the request further down. From then on `text.width` and `text.height` describe the wrapped text, and the existing formulas need no change. `rowHeight` grows with the extra lines once they are taller than the icon, and `height` follows from it. The label already takes its text from `prompt.c_str()`, so it shows the wrapped string.

For the wrapping itself I first measure the whole prompt and return it untouched when its width is at most 560. This keeps every box that is fine today identical, down to the label's text, and it costs one more measurement. Only a wider prompt is split into its lines at carriage returns and line feeds. Those characters are copied back as they stand, so a blank line, or a pair of carriage return and line feed, stays as the program wrote it.

Within a line I look for the last space before which the text still fits, measuring from the start of the line each time. Adding up the widths of single words would be cheaper, but kerning and rounding could make the sum differ from what the platform measures for the whole line. The spaces at a break are dropped so that the next line does not start with a gap. Spaces that begin a line of the prompt are kept as indentation, and the search for a break starts after them, since otherwise an indented long word would leave an empty line above it.

A long path or identifier has no space to break at, and leaving it whole would bring the same problem back. In that case the line breaks after the last character that fits. The strings are bytes, probably UTF-8, so stepping one byte at a time could cut an accented letter in two; a small helper steps over continuation bytes instead. At least one character is always taken, so the loop moves forward even when a single character is wider than the limit, and it ends once no text but spaces is left.

With the same 6 pixels to a character, 93 characters fit in a line, because they measure 558 pixels and 94 would measure 564. The 150-character sentence becomes two lines of at most 558 pixels, and the box is at most 626 pixels wide instead of 968. An unbroken word of 200 characters gives a box 1268 pixels wide today. With the limit it becomes lines of 93, 93 and 14 characters, and the box is 626 pixels wide.

One effect goes beyond the picture. The label's text now contains the added line feeds, and the box's description for assistive technology is built from its labels. A break at a space should read much like the space did, while a word broken in the middle may be spoken as two. I accept that for words wider than 560 pixels, since the alternative is text that cannot be seen.

A test with a back end of fixed character width should pin down the boundary: a prompt of exactly 560 pixels stays as it is, and one a little wider is wrapped. It should also cover a word too wide for a line, a prompt where only one of several lines is too long, an indented line, and a multi-byte character at the point of a break. In each case the label's size should equal the measured size of the label's own text.

@@ -6,6 +6,7 @@
 #include "runtime/units.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+
+// The widest line of a prompt, in pixels; a wider one is wrapped. With the icon and the margins
+// it makes a box of 628 pixels, which fits a screen 640 wide.
+constexpr int kWidestPrompt = 560;
 
 const char *choiceText(MessageBoxRequest::Choice choice)
 {
@@ -46,12 +51,76 @@
     return {x * TwipsPerPixel, y * TwipsPerPixel, width * TwipsPerPixel, height * TwipsPerPixel};
 }
 
+// Where the character of UTF-8 `text` that starts at `at` ends.
+std::size_t nextCharacter(const std::string &text, std::size_t at)
+{
+    do {
+        ++at;
+    } while (at < text.size() && (text[at] & 0xC0) == 0x80);
+    return at;
+}
+
+// One line of a prompt, broken into lines no wider than the widest: at spaces, which the break
+// replaces, and inside a word only where the word alone is wider than that.
+std::string wrappedLine(std::string line, const Backend &backend)
+{
+    const auto fits = [&backend](const std::string &text) {
+        return backend.measureText(Font{}, text).width <= kWidestPrompt;
+    };
+    std::string wrapped;
+    while (!fits(line)) {
+        // The last space that the text before it fits; the spaces that indent the line are none.
+        std::size_t end = 0;
+        std::size_t space = line.find(' ', line.find_first_not_of(' '));
+        while (space != std::string::npos && fits(line.substr(0, space))) {
+            end = space;
+            space = line.find(' ', space + 1);
+        }
+        // Without one, the last character that fits, and one character at least.
+        if (end == 0) {
+            end = nextCharacter(line, 0);
+            std::size_t next = end;
+            while (next < line.size() && fits(line.substr(0, next))) {
+                end = next;
+                next = nextCharacter(line, next);
+            }
+        }
+        wrapped.append(line, 0, end);
+        const std::size_t rest = line.find_first_not_of(' ', end);
+        if (rest == std::string::npos)
+            return wrapped;
+        wrapped += '\n';
+        line.erase(0, rest);
+    }
+    return wrapped + line;
+}
+
+// The prompt as the box shows it: as it came where it fits, else with its own line breaks kept
+// and each line that is too wide wrapped.
+std::string wrappedPrompt(const std::string &prompt, const Backend &backend)
+{
+    if (backend.measureText(Font{}, prompt).width <= kWidestPrompt)
+        return prompt;
+    std::string wrapped;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = prompt.find_first_of("\r\n", start);
+        wrapped += wrappedLine(prompt.substr(start, end - start), backend);
+        if (end == std::string::npos)
+            return wrapped;
+        wrapped += prompt[end];
+        start = end + 1;
+    }
+}
+
 // The box's description, made before its form is built from it and kept as long as the form.
 struct Layout
 {
     Layout(const MessageBoxRequest &request, const Backend &backend)
     {
-        const Size text = backend.measureText(Font{}, request.prompt);
+        // Wrapped first: the label is of the size of the very text it shows.
+        prompt = wrappedPrompt(request.prompt, backend);
+        const Size text = backend.measureText(Font{}, prompt);
         const bool hasIcon = request.icon != MessageIcon::None;
         const int iconWidth = hasIcon ? kIcon + kIconGap : 0;
         const int rowHeight = std::max(hasIcon ? kIcon : 0, text.height);
@@ -60,7 +129,6 @@
         width = 2 * kMargin + std::max({iconWidth + text.width, kNarrowestRow, buttonsWidth});
         height = kMargin + rowHeight + kRowGap + kButtonHeight + kBottomMargin;
         caption = request.title;
-        prompt = request.prompt;
         if (hasIcon) {
             controls.push_back({.kind = Kind::PictureBox, .name = "Icon",
                                 .place = twips(kMargin, kMargin + (rowHeight - kIcon) / 2, kIcon, kIcon),
@@ -86,7 +154,7 @@
     int width;
     int height;
     std::string caption;
-    std::string prompt;
+    std::string prompt; // as the label shows it, wrapped
     std::vector<ControlDescription> controls;
     FormDescription description;
 };
